The tests of the batch issue from "aNFPosCgr" check the run whose confirmation is accepted, and they check an order left without a note in a different way each time. Missing are the cases where the user answers no to the confirmation, issues a second batch over the orders that remain, or saves the history to a file. The screen's own issue counters are not checked either. Please cover these cases, and hold each order that the batch tests expect to be left out to the same standard: no note number and no fiscal row. A fiscal document issued by mistake is hard to undo.

The batch screen turns orders into fiscal documents, so what it leaves alone matters as much as what it issues. The present checks for an order left alone differ from one test to the next. The NF-e test reads both `ctr.nf` and the `nfiscal` count for `p2`, the NFC-e test reads only the `nfiscal` count for `exame`, and the test with nothing marked reads only `ctr.nf` for `p1`.

That difference hides real faults. If the NFC-e run stamped a number on `exame` and wrote no fiscal row, the count would be 0 and that last check would pass. If pressing the button with nothing marked wrote a row in `nfiscal` for `p1` but did not stamp the order, the check on `ctr.nf` would pass as well. The two columns describe one state, so I want one helper, `esperarSemNota`, that reads both of them for whichever order it is given.

The helper keeps the `COALESCE(nf, 0)` form, because an order without a note may hold either NULL or zero in `nf`, and both must read as 0. It opens a `SCOPED_TRACE` with the order number, so a failure says which order broke the rule. The NF-e test loses nothing: its two direct checks on `p2` become one call that makes the same two checks.

The second gap is the run itself. `emitirTodos` returns the memo text and fills `restantes`, and then the form is closed. A caller therefore has no way to look at the screen after the issue, although `TFrmNFCgr` has public counters, `NFEmitida`, `NFRecusada` and `NFNaoGerada`, and a `GravaHistorico` method that writes the history to a path.

I considered returning a struct with the memo, the remaining orders, the counters and the saved file. That would make every run write a file that only one test reads, and it would change both existing callers for no gain to them. An optional callback, `depois`, is smaller: it runs on the open form after `restantes` is filled, and a call with two arguments behaves as it does today. It needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The most important new case is the refused confirmation. The batch question ends in "Continuar?", and the user's no must mean that nothing is issued. I run it for both `BtnLista` and `BtnImp`, because they lead to different kinds of note, "NE" and "NC", and a check on one button says little about the text and the series used by the other.

How the no is given needs care. Setting `defaultAnswer` to false on `MessageCapture` would answer no to every question, including one that the form might ask on closing, and a modal form that refuses to close would hang the test. I queue a single false in `answers` instead, so the first question takes it and later ones fall back to the default of true. The test also checks that the queue is empty afterwards, which shows that a question really consumed the answer.

For example, take an order for customer 000100 and one for 000001, with the NF-e series standing at 1000. After the refusal I expect the three counters to be 0, both orders to be still in `restantes`, the series to be still at 1000, and `esperarSemNota` to hold for both orders. Under the present tests, a screen that ignored the no and issued both notes would go unnoticed, because no test of the batch ever gives that answer.

The series number deserves its own check. A batch could take a number, stop, and leave the orders clean, and that would open a gap in the numbering that neither `ctr` nor `nfiscal` reveals. The `ultimoNumero` helper reads `numero` from `ctrdfe` for branch 001 and series 1. I compare the value before the run with the value after it and do not write 1000 into the test, so the test does not depend on where the fixture starts the series.

The second new case is a repeated batch. An order for 000100 is issued in the first run, while an order for 000200 is held back by the customer check. Running the batch again must take only the second order: `NFEmitida` is 0, `NFNaoGerada` is 1, and the memo line reads "Notas não geradas: 1  Emitidas: 0  Recusadas: 0  Total: 1". The issued order must keep the number it had and have exactly one row in `nfiscal`, which is what rules out a second note for the same sale.

In that test the first run is checked with `ASSERT` and not `EXPECT`, on both the remaining order and the number. If the first run fails to issue, the rest would compare a missing number with itself and say nothing useful. I also check that the memo of the second run does not name the first order, with a space after the number so that a longer number with the same beginning does not match.

The third case saves the history. `GravaHistorico` promises false when the file cannot be written, so I call it with a normal path in the test's folder and then with the folder itself, which cannot be opened as a file. The content is read back with `lerArquivoTeste`. I look only for the order number and for "Emitidas: 1  Recusadas: 0  Total: 2", since these contain no accented letters and the test then makes no claim about the file's encoding.

There is one thing I deliberately leave alone: a note that the tax authority refuses. That needs the local server switched to a refusing mode, and the service names and replies involved would have to be checked first. The `esperarContagem` helper therefore expects `NFRecusada` to be 0, and its comment says why.

The new cases rest on what the header promises, namely one document per marked order and each order either fully invoiced or left untouched. The counters are probably the same values the memo line prints, so checking both means that the number a caller reads from the form and the text the user sees cannot drift apart unnoticed. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace zc::test {
 
@@ -84,7 +85,9 @@
     }
 
     // Opens the screen from its menu entry, lists every event sale, marks them all and presses `botao`.
-    QString emitirTodos(QPushButton* TFrmNFCgr::*botao, QList<int>* restantes)
+    // `depois`, when given, runs on the screen after the issue, while it is still open.
+    QString emitirTodos(QPushButton* TFrmNFCgr::*botao, QList<int>* restantes,
+                        const std::function<void(TFrmNFCgr&)>& depois = {})
     {
         // The screen is opened from the main window, so the invoice settings go on that window's
         // session.
@@ -106,8 +109,32 @@
             // Reads the rows that are still on the list after the issue; the tests compare them
             // with the orders expected to be left.
             for (const auto& r : f.rows()) *restantes << r.nped;
+            if (depois) depois(f);
         });
         return memo;
+    }
+    // An order left without a note: no number on the order and no fiscal row for it.
+    void esperarSemNota(int nped)
+    {
+        SCOPED_TRACE(nped);
+        // COALESCE turns a missing note number into 0, so "no note" reads as 0 whether nf is NULL or
+        // zero.
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COALESCE(nf, 0) FROM ctr WHERE nped = :n"), nped), 0);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM nfiscal WHERE nped = :n"), nped), 0);
+    }
+    // The screen's own counters after a run. The local server is left in its normal mode here, so no
+    // note is expected to be refused.
+    static void esperarContagem(const TFrmNFCgr& f, int emitidas, int naoGeradas)
+    {
+        EXPECT_EQ(f.NFEmitida, emitidas);
+        EXPECT_EQ(f.NFNaoGerada, naoGeradas);
+        EXPECT_EQ(f.NFRecusada, 0);
+    }
+    // Where the numbering of series 1 stands for a kind of note ("NE" or "NC").
+    int ultimoNumero(const QString& tpnf)
+    {
+        return conn().scalar(QStringLiteral("SELECT numero FROM ctrdfe WHERE filial = '001' AND tpnf = :t AND serie = '1'"),
+                             {{QStringLiteral(":t"), tpnf}}).toInt();
     }
     // Types into a lookup field the way a user does. editingFinished is emitted explicitly as
     // well, so the lookup also runs when the Tab alone did not end the edit.
@@ -148,10 +175,7 @@
     EXPECT_GT(inteiro(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), p1), 0);
     EXPECT_EQ(texto(QStringLiteral("SELECT tpnf FROM ctr WHERE nped = :n"), p1), QStringLiteral("NE"));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), p1), 0);
-    // COALESCE turns a missing note number into 0, so "no note" reads as 0 whether nf is NULL or
-    // zero.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COALESCE(nf, 0) FROM ctr WHERE nped = :n"), p2), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM nfiscal WHERE nped = :n"), p2), 0);
+    esperarSemNota(p2);
 }
 
 // The NFC-e is for sales only: another operation is named and left alone, the sale is issued as NFC-e.
@@ -177,7 +201,7 @@
     EXPECT_GT(inteiro(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), venda), 0);
     // "NC" marks the NFC-e, where the NF-e in the test before got "NE".
     EXPECT_EQ(texto(QStringLiteral("SELECT tpnf FROM ctr WHERE nped = :n"), venda), QStringLiteral("NC"));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM nfiscal WHERE nped = :n"), exame), 0);
+    esperarSemNota(exame);
 }
 
 // Pressing an issue button with nothing marked only asks for a mark.
@@ -194,7 +218,77 @@
     ASSERT_FALSE(msgs.shown.empty());
     // back() takes the last message shown, which should be the request to mark an order.
     EXPECT_EQ(msgs.shown.back().text, QStringLiteral("Marque o(s) pedido(s) desejado(s) antes de continuar"));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COALESCE(nf, 0) FROM ctr WHERE nped = :n"), p1), 0);
+    esperarSemNota(p1);
+}
+
+// Answering no to the confirmation issues nothing, whichever button asked: the orders stay on the
+// list without a note and the series keeps its number.
+TEST_P(EventInvoiceIssueTest, ConfirmacaoNegada)
+{
+    const int p1 = vendaNoEvento(QStringLiteral("000100"));
+    const int p2 = vendaNoEvento(QStringLiteral("000001"));
+    struct Caso {
+        QPushButton* TFrmNFCgr::*botao;
+        QString tpnf;
+    };
+    for (const Caso& c : {Caso{&TFrmNFCgr::BtnLista, QStringLiteral("NE")}, Caso{&TFrmNFCgr::BtnImp, QStringLiteral("NC")}}) {
+        SCOPED_TRACE(c.tpnf.toStdString());
+        const int numero = ultimoNumero(c.tpnf);
+        core::MessageCapture msgs;
+        // Only the first question is answered no; any later one, as on closing, gets the default yes.
+        msgs.answers.push_back(false);
+        QList<int> restantes;
+        emitirTodos(c.botao, &restantes, [](TFrmNFCgr& f) { esperarContagem(f, 0, 0); });
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_TRUE(msgs.shown.front().text.endsWith(QStringLiteral("Continuar?"))) << msgs.shown.front().text.toStdString();
+        EXPECT_TRUE(msgs.answers.empty());
+        EXPECT_EQ(restantes.size(), 2);
+        EXPECT_TRUE(restantes.contains(p1) && restantes.contains(p2));
+        EXPECT_EQ(ultimoNumero(c.tpnf), numero);
+        esperarSemNota(p1);
+        esperarSemNota(p2);
+    }
+}
+
+// A second batch takes only what the first one left: the issued order keeps its one note.
+TEST_P(EventInvoiceIssueTest, NovaEmissaoSoDosRestantes)
+{
+    const int p1 = vendaNoEvento(QStringLiteral("000100"));
+    const int p2 = vendaNoEvento(QStringLiteral("000200"));
+    core::MessageCapture msgs;
+    QList<int> restantes;
+    emitirTodos(&TFrmNFCgr::BtnLista, &restantes);
+    ASSERT_EQ(restantes, QList<int>{p2});
+    const int nf = inteiro(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), p1);
+    ASSERT_GT(nf, 0);
+    restantes.clear();
+    const QString memo = emitirTodos(&TFrmNFCgr::BtnLista, &restantes, [](TFrmNFCgr& f) { esperarContagem(f, 0, 1); });
+    EXPECT_TRUE(memo.contains(QStringLiteral("Notas não geradas: 1  Emitidas: 0  Recusadas: 0  Total: 1"))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("Pedido %1 ").arg(p1))) << memo.toStdString();
+    EXPECT_EQ(restantes, QList<int>{p2});
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), p1), nf);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM nfiscal WHERE nped = :n"), p1), 1);
+    esperarSemNota(p2);
+}
+
+// The history of a run goes into the file given; a path that cannot be written is reported.
+TEST_P(EventInvoiceIssueTest, HistoricoGravadoEmArquivo)
+{
+    vendaNoEvento(QStringLiteral("000100"));
+    const int p2 = vendaNoEvento(QStringLiteral("000200"));
+    const QString arquivo = tempPath() + QStringLiteral("/historico.txt");
+    core::MessageCapture msgs;
+    QList<int> restantes;
+    emitirTodos(&TFrmNFCgr::BtnLista, &restantes, [&](TFrmNFCgr& f) {
+        esperarContagem(f, 1, 1);
+        EXPECT_TRUE(f.GravaHistorico(arquivo));
+        // A folder cannot be opened as a file.
+        EXPECT_FALSE(f.GravaHistorico(tempPath()));
+    });
+    // Only text without accents is looked for, so the file's encoding does not matter here.
+    const QByteArray historico = lerArquivoTeste(arquivo);
+    EXPECT_TRUE(historico.contains(QStringLiteral("Pedido %1 ").arg(p2).toLatin1())) << historico.toStdString();
+    EXPECT_TRUE(historico.contains("Emitidas: 1  Recusadas: 0  Total: 2")) << historico.toStdString();
 }
 
 // "&Notas" of a donation by seller records the return from exam and the donation, then issues the NF-e
